The label positions of the boxed blocks, the NOT gate, the multiplier and the flip-flop are spread over nested switches. Every anchor there repeats the part's x and y, and the multiplier and the NOT gate mix two sets of numbers in conditional expressions. This makes it hard to compare one quarter turn with another, or the tighter variants with the normal ones, and a wrong sign or a swapped coordinate is easy to miss. Please make these positions readable as plain per-turn offsets from the part. Every label must stay exactly where it is today.

The code that places labels for these kinds does two jobs in each expression. It states a design decision, for example that the designator of an unturned block sits 3 units right and 10 units up, and it also adds the part position to that decision. BlockLayout, the NOT case, the multiplier case and the flip-flop case all write x plus or minus a number and y plus or minus a number for each anchor. The decision is what a maintainer wants to review, but it is always wrapped in the arithmetic.

The flip-flop shows the cost best. It has three switches over the quarter turn: one for variants of 4 and up, one for larger mirrored parts and one for larger unmirrored parts. A comment explains that mirroring swaps the unturned and half-turned anchors and moves the quarter turns from 14 and 25 to 24 and 15. To check that comment, a reader has to line up returns that lie in separate switches with case labels between them.

The NOT gate and the multiplier have a different form of the same problem. Each turn of the NOT gate is a conditional expression with two complete Separate calls, and the multiplier puts up to two conditional numbers into each Pair call. Neither set of offsets can be read on its own. The multiplier also calls its condition big, for a variant above 3, although those variants get the closer offsets. For an integer variant this is exactly the same test as small, which LayoutFor already computes as v >= 4.

I want the offsets to be data: one table per set, with one row per quarter turn, indexed by Rotation(). Rotation() masks the attribute with 3, so its result is always 0 to 3 and a table of four rows covers it fully. The default branches in the present switches only ever catch turn 3, so the last row of each table takes their place and no fallback is needed.

For the rows I reuse PartLabelLayout and the existing Separate and Pair helpers rather than a new offset struct. A row then states the mode, the alignment and the anchors in the vocabulary that the rest of LayoutFor uses, and a second type would need its own conversion. The helpers only fill in a small aggregate, so Lines, Separate and Pair can be constexpr, and the tables become compile-time constants. OneLine and TwoLine do not appear in any table, so they can stay as they are.

The position is then added in one function, which I call AtPart. It takes a table and the part, picks the row for the part's turn and moves its anchors. A sign or coordinate mistake in that step would show on every kind that uses it, instead of hiding in one turn of one kind.

The move has one trap. PartLabelLayout has a defaulted equality operator, so fields that a mode does not use still count in a comparison, and the tests compare whole layouts from PartLabelLayoutFor. Today a Pair layout leaves x, y1 and y2 at 0, and a Separate layout leaves p1 and p2 at their defaults. If AtPart added the position to every field, the labels would be drawn in the same place but the layouts would no longer be equal. It therefore moves p1 and p2 for pair mode, and x, y1 and y2 otherwise.

The non-pair branch is right for separate and two-line rows, but it would be wrong for a one-line row, whose y2 must remain 0. The tables hold only separate and pair rows, so I state that restriction in the comment of AtPart instead of adding a branch that nothing exercises.

A flip-flop serves as an example: variant 0, mirrored, turned halfway, at (100, 200). The present code reaches the mirrored switch, case 2, and returns Separate(x + 5, y - 31, y - 41), which is x 105, y1 169 and y2 159. With the tables, the mirrored row for turn 2 holds 5, -31 and -41, and AtPart adds 100 and 200 to give the same three numbers. The alignment is left in both cases.

A multiplier of variant 2 at the same position, turned three quarters, covers the pair branch. Bit 1 is set, so the block layout does not apply, and the variant is not above 3. The present default branch gives the designator at (111, 199) and the value at (108, 209). The table row holds {11, -1} and {8, 9}, which become the same points. Bit 0 is clear, so hide_value is true. I keep that assignment after the lookup, because it depends on the variant and not on the turn, and folding it into the rows would double the tables for one flag.

The block table has three further users besides the plain blocks: the adder of variant 0, and the multiplier and the delay when variant bit 1 is clear. These call BlockLayout with r, x and y today, and they all have to take the new table. Their conditions stay as they are. Once they are converted, BlockLayout has no use left and goes away, so that the block offsets are not stated twice.

I considered turning the whole of LayoutFor into tables and decided against it. Kinds with a single short rule, such as the adder's pair with its choice between y - 19 and y - 25, are already readable in one line, and the delay's value anchor depends on variant bit 0 rather than on the turn. Tables would make those cases longer without making them easier to compare. The kinds I convert either have several full sets of four turns or share one set between kinds.

The comments have to follow the code. The explanation of the block stacking, including the right alignment that ends at -3 when the part is turned halfway, belongs beside the block table, and the mirroring explanation belongs beside the flip-flop tables with plain offsets instead of x + 14 and the like. The comment on small has to include the multiplier, which now shares that flag. The overview at the top should say where these offsets live and that AtPart adds the position.

Callers should notice nothing, since the values, modes, alignments and flags are all meant to be identical. Tests should pin complete layouts at a position where x and y differ and neither is 0, because a part at the origin would not reveal a swapped or missing coordinate. The useful cases are all four turns of the flip-flop in its small, mirrored and plain forms, of the NOT gate on both sides of variant 4, and of the multiplier for variants 2, 3, 6 and 7. Whole-layout equality also guards the unused fields that AtPart must leave alone.

@@ -1,9 +1,10 @@
 /*
  * Decides where a part's designator and value texts go and what they read. LayoutFor picks a mode
- * and anchors in sheet units from the kind, quarter turn, variant and options. MakePartLabelTexts
- * takes the texts from the part and its label overrides. PartLabels applies the layout's value
- * hiding and ratio reversal, then PlaceLabelTexts scales the anchors to the zoom and drops empty
- * texts.
+ * and anchors in sheet units from the kind, quarter turn, variant and options. The boxed blocks,
+ * the NOT gate, the multiplier and the flip-flop have one table row per quarter turn, in offsets
+ * from the part position, which AtPart adds. MakePartLabelTexts takes the texts from the part and
+ * its label overrides. PartLabels applies the layout's value hiding and ratio reversal, then
+ * PlaceLabelTexts scales the anchors to the zoom and drops empty texts.
  */
 #include "schematic/part_labels.h"
 
@@ -20,8 +21,8 @@
 
 // Builds the layouts of the three line modes. y2 defaults to 0, which the one-line mode never
 // reads.
-PartLabelLayout Lines(LabelMode mode, LabelAlign align, std::int32_t x, std::int32_t y1,
-                      std::int32_t y2 = 0) {
+constexpr PartLabelLayout Lines(LabelMode mode, LabelAlign align, std::int32_t x, std::int32_t y1,
+                                std::int32_t y2 = 0) {
   PartLabelLayout l;
   l.mode = mode;
   l.align = align;
@@ -38,11 +39,11 @@
                         LabelAlign align = LabelAlign::kLeft) {
   return Lines(LabelMode::kTwoLine, align, x, y1, y2);
 }
-PartLabelLayout Separate(std::int32_t x, std::int32_t y1, std::int32_t y2,
-                         LabelAlign align = LabelAlign::kLeft) {
+constexpr PartLabelLayout Separate(std::int32_t x, std::int32_t y1, std::int32_t y2,
+                                   LabelAlign align = LabelAlign::kLeft) {
   return Lines(LabelMode::kSeparate, align, x, y1, y2);
 }
-PartLabelLayout Pair(IntPoint p1, LabelAlign a1, IntPoint p2, LabelAlign a2) {
+constexpr PartLabelLayout Pair(IntPoint p1, LabelAlign a1, IntPoint p2, LabelAlign a2) {
   PartLabelLayout l;
   l.mode = LabelMode::kPair;
   l.p1 = p1;
@@ -56,22 +57,88 @@
 constexpr LabelAlign kCentre = LabelAlign::kCentre;
 constexpr LabelAlign kRight = LabelAlign::kRight;
 
+// A turn table holds one layout per quarter turn, indexed by PartRecord::Rotation(). Its anchors
+// are offsets from the part position; AtPart turns them into sheet positions.
+constexpr int kQuarterTurns = 4;
+using TurnTable = PartLabelLayout[kQuarterTurns];
+
 // The common layout of the boxed blocks (op-amps, filter, most virtual
 // parts): texts stacked above the box, or beside it when turned.
-PartLabelLayout BlockLayout(int r, std::int32_t x, std::int32_t y) {
-  // r is the quarter turn. Separate puts the designator at y1 and the value at y2, so unturned the
-  // value sits 10 units above the designator. Turned halfway, both texts are right-aligned to end
-  // at x - 3.
-  switch (r) {
-    case 0:
-      return Separate(x + 3, y - 10, y - 20);
-    case 1:
-      return Separate(x + 13, y, y - 10);
-    case 2:
-      return Separate(x - 3, y - 10, y - 20, kRight);
-    default:
-      return Separate(x + 13, y + 10, y + 20);
+// Separate puts the designator at y1 and the value at y2, so unturned the value sits 10 units above
+// the designator. Turned halfway, both texts are right-aligned to end at -3.
+constexpr TurnTable kBlockTurns = {
+    Separate(3, -10, -20),
+    Separate(13, 0, -10),
+    Separate(-3, -10, -20, kRight),
+    Separate(13, 10, 20),
+};
+
+// The NOT gate below variant 4, and with the tighter offsets of variant 4 and up.
+constexpr TurnTable kNotTurns = {
+    Separate(3, -9, -19),
+    Separate(7, -7, -17),
+    Separate(-4, -8, -20, kRight),
+    Separate(6, 18, 28),
+};
+constexpr TurnTable kSmallNotTurns = {
+    Separate(3, -5, -15),
+    Separate(4, -4, -14),
+    Separate(-3, -5, -17, kRight),
+    Separate(4, 14, 24),
+};
+
+// The multiplier with variant bit 1 set, designator first, below variant 4 and from variant 4 up.
+// Upright, the value is centred above the part.
+constexpr TurnTable kMultiplierTurns = {
+    Pair({2, -19}, kLeft, {0, -31}, kCentre),
+    Pair({8, -9}, kLeft, {6, -19}, kLeft),
+    Pair({-2, -19}, kRight, {0, -31}, kCentre),
+    Pair({11, -1}, kLeft, {8, 9}, kLeft),
+};
+constexpr TurnTable kSmallMultiplierTurns = {
+    Pair({2, -16}, kLeft, {0, -26}, kCentre),
+    Pair({8, -6}, kLeft, {6, -16}, kLeft),
+    Pair({-2, -16}, kRight, {0, -26}, kCentre),
+    Pair({11, -4}, kLeft, {8, 6}, kLeft),
+};
+
+// Small flip-flops take the same anchors whether mirrored or not. Larger mirrored ones swap the
+// anchors of the unturned and half-turned rows; the quarter turns move from 14 and 25 to 24 and 15.
+constexpr TurnTable kFlipFlopTurns = {
+    Separate(5, -31, -41),
+    Separate(14, -21, -31),
+    Separate(5, -21, -31),
+    Separate(25, -21, -31),
+};
+constexpr TurnTable kMirroredFlipFlopTurns = {
+    Separate(5, -21, -31),
+    Separate(24, -21, -31),
+    Separate(5, -31, -41),
+    Separate(15, -21, -31),
+};
+constexpr TurnTable kSmallFlipFlopTurns = {
+    Separate(5, -21, -31),
+    Separate(14, -16, -26),
+    Separate(5, -21, -31),
+    Separate(15, -16, -26),
+};
+
+// The row of `table` for the part's quarter turn, moved to the part position. Only the anchors of
+// the row's mode are moved; the unused ones stay 0, as layouts are compared field by field. The
+// tables hold separate and pair rows only: a one-line row would have to keep its y2 at 0.
+PartLabelLayout AtPart(const TurnTable& table, const PartRecord& part) {
+  PartLabelLayout l = table[part.Rotation()];
+  if (l.mode == LabelMode::kPair) {
+    l.p1.x += part.x;
+    l.p1.y += part.y;
+    l.p2.x += part.x;
+    l.p2.y += part.y;
+  } else {
+    l.x += part.x;
+    l.y1 += part.y;
+    l.y2 += part.y;
   }
+  return l;
 }
 
 PartLabelLayout LayoutFor(const PartRecord& part, const LabelOptions& options) {
@@ -79,7 +146,8 @@
   const std::int32_t y = part.y;
   const std::int32_t v = part.variant;
   const int r = part.Rotation();
-  // small is set for variant 4 and up, which the gates and the flip-flop use for tighter offsets.
+  // small is set for variant 4 and up, which the gates, the multiplier and the flip-flop use for
+  // tighter offsets.
   // side is true for a quarter or three-quarter turn.
   const bool small = v >= 4;
   const bool side = r == 1 || r == 3;
@@ -95,7 +163,7 @@
     case kKindPower:
     case kKindIntegrator:
     case kKindDifferentiator:
-      return BlockLayout(r, x, y);
+      return AtPart(kBlockTurns, part);
     case kKindNpn:
     case kKindPnp:
     case kKindNJfet:
@@ -116,17 +184,7 @@
       return TwoLine(small ? x + 9 : x + 16, y, y + 10);
     }
     case kKindNot:
-      switch (r) {
-        case 0:
-          return small ? Separate(x + 3, y - 5, y - 15) : Separate(x + 3, y - 9, y - 19);
-        case 1:
-          return small ? Separate(x + 4, y - 4, y - 14) : Separate(x + 7, y - 7, y - 17);
-        case 2:
-          return small ? Separate(x - 3, y - 5, y - 17, kRight)
-                       : Separate(x - 4, y - 8, y - 20, kRight);
-        default:
-          return small ? Separate(x + 4, y + 14, y + 24) : Separate(x + 6, y + 18, y + 28);
-      }
+      return AtPart(small ? kSmallNotTurns : kNotTurns, part);
     case kKindNMosBackGate:
     case kKindPMosBackGate:
       if (r == 0) return Separate(x + 14, y - 1, y + 11);
@@ -166,79 +224,30 @@
       }
       return side ? TwoLine(x + 7, y, y + 10) : OneLine(x + 1, y - 6);
     case kKindAdder:
-      if (v == 0) return BlockLayout(r, x, y);
+      if (v == 0) return AtPart(kBlockTurns, part);
       // Adders other than variant 0 put the value right at the part position. The designator goes
       // to y - 19 for variants above 3, else to y - 25.
       return Pair({x + 2, v > 3 ? y - 19 : y - 25}, kLeft, {x, y}, kLeft);
     case kKindMultiplier: {
       // With variant bit 1 clear, the block layout is used. With it set, a pair whose anchors
       // depend on the turn and on the variant being above 3; bit 0 clear then hides the value.
-      if ((v & 2) == 0) return BlockLayout(r, x, y);
-      const bool big = v > 3;
-      PartLabelLayout l;
-      switch (r) {
-        case 0:
-          l = Pair({x + 2, big ? y - 16 : y - 19}, kLeft, {x, big ? y - 26 : y - 31}, kCentre);
-          break;
-        case 1:
-          l = Pair({x + 8, big ? y - 6 : y - 9}, kLeft, {x + 6, big ? y - 16 : y - 19}, kLeft);
-          break;
-        case 2:
-          l = Pair({x - 2, big ? y - 16 : y - 19}, kRight, {x, big ? y - 26 : y - 31}, kCentre);
-          break;
-        default:
-          l = Pair({x + 11, big ? y - 4 : y - 1}, kLeft, {x + 8, big ? y + 6 : y + 9}, kLeft);
-          break;
-      }
+      if ((v & 2) == 0) return AtPart(kBlockTurns, part);
+      PartLabelLayout l = AtPart(small ? kSmallMultiplierTurns : kMultiplierTurns, part);
       l.hide_value = (v & 1) == 0;
       return l;
     }
     case kKindDelay: {
       // Without variant bit 1 the delay is laid out as the other blocks,
       // second line included, so its value stays beside the part.
-      if ((v & 2) == 0) return BlockLayout(r, x, y);
+      if ((v & 2) == 0) return AtPart(kBlockTurns, part);
       // Variant bit 0 moves the value from above the part, at (x + 2, y - 12), to near its
       // position, at (x, y + 2).
       const IntPoint value = (v & 1) != 0 ? IntPoint{x, y + 2} : IntPoint{x + 2, y - 12};
       return Pair({side ? x + 2 : x - 3, v > 3 ? y - 26 : y - 29}, kLeft, value, kCentre);
     }
     case kKindFlipFlop:
-      // Small flip-flops take the same anchors whether mirrored or not. Larger mirrored ones swap
-      // the anchors of the unturned and half-turned cases; the quarter turns move from x + 14 and
-      // x + 25 to x + 24 and x + 15.
-      if (small) {
-        switch (r) {
-          case 0:
-          case 2:
-            return Separate(x + 5, y - 21, y - 31);
-          case 1:
-            return Separate(x + 14, y - 16, y - 26);
-          default:
-            return Separate(x + 15, y - 16, y - 26);
-        }
-      }
-      if (part.Mirrored()) {
-        switch (r) {
-          case 0:
-            return Separate(x + 5, y - 21, y - 31);
-          case 1:
-            return Separate(x + 24, y - 21, y - 31);
-          case 2:
-            return Separate(x + 5, y - 31, y - 41);
-          default:
-            return Separate(x + 15, y - 21, y - 31);
-        }
-      }
-      switch (r) {
-        case 0:
-          return Separate(x + 5, y - 31, y - 41);
-        case 1:
-          return Separate(x + 14, y - 21, y - 31);
-        case 2:
-          return Separate(x + 5, y - 21, y - 31);
-        default:
-          return Separate(x + 25, y - 21, y - 31);
-      }
+      if (small) return AtPart(kSmallFlipFlopTurns, part);
+      return AtPart(part.Mirrored() ? kMirroredFlipFlopTurns : kFlipFlopTurns, part);
     case kKindTransformer: {
       PartLabelLayout l;
       switch (r) {
